The order line shows each supplier's packs multiplied back into pieces, for example "* 100 =" followed by 300. The price tier tests barely check this display: they look at packs of a single piece and at the first supplier. If the pieces, the discount in the label or the decimal separator came out wrong there, a buyer would misread the order while the tests still passed.

Please cover the display for larger packs, for both suppliers of open and ordered lines, for supplier choices with and without an offer, and for fractional values under point and comma.

The calculation returns, among other things, two kinds of result for an order line: the columns it writes, and a TPreisPieces per supplier that the page shows beside the packs. The tests are thorough about the columns and thin about the display. The outgrown tier test checks a label and a text for supplier 1, and the discount test checks a label alone.

The clearest gap is in PacksFollowThePackingUnitAndTheOrderStep. Two of its rows have a packing unit of 100, which is where the display tells the buyer something the pack count does not. The loop, however, compares only MengeVPE and GPreis. A label that always said "* 1 =", or a text that repeated the packs, would go unnoticed there.

Take the row with a packing unit of 100, an order step of 1 and 250 pieces. Under the present lines the test establishes that 3 packs are ordered and that they cost 6.00, and then it stops. With the new lines the same row also expects the label "* 100 =", the text "300" and a vpe of 100. With an order step of 2 the packs become 4, and the text has to be "400".

The expected strings follow from what is already fixed. The header gives "* 100 =" as the form without a discount, and the text is the pieces. The outgrown tier test confirms this for one piece per pack, where 100 packs give "* 1 =" and "100". Packs times packing unit is therefore the value to expect, and I write it out as a literal so that the test does not repeat the calculation it checks.

The label and the text only make sense together, so I want them compared in one place. A small helper, ExpectPieces, takes the display and the two strings, and it also requires touched, because a label that was never marked as set would probably not reach the page. The existing label and text checks move into this helper with the same strings, so none of them is lost.

I deliberately keep visible out of the helper. The header says that the calculation sets or hides the display, but it does not say whether a display for packs of one piece is shown. I therefore require visibility only where a pack holds more than one piece, since the multiplication matters to the buyer there. For one piece per pack I check the label and the text and leave the question open.

The discount is the second part of the label. The present test adds 5 and 3 percent and expects "* 1 - 8% =". I keep that and add the text "10", which pins down that a discount lowers the price and not the number of pieces. The result without a discount gets its counterpart, the label "* 1 =" with no percentage in it.

Fractions bring in the decimal separator. The process separator can be a point or a comma, and the present discount test fixes it to a point and uses whole numbers. The new case uses an offer with 2 and 0.5 percent, an order step of 0.5 and a quantity of 2.5. Under a point it expects "* 1 - 2.5% =" and "2.5", and under a comma "* 1 - 2,5% =" and "2,5". The stored Rabatt has to be 2.5 under both, because only the text may depend on the separator.

The pack test now compares the text "2.5" as well, so it has to fix the separator itself. Without that, its result would depend on the locale of the machine that runs it. ScopedDecimalSeparator already does this in the neighbouring tests and restores the old separator at the end of the scope, so I use it wherever a fraction can appear in a text.

Supplier 2 needs a case of its own, since an open line may exchange its suppliers. I use two offers for 250 pieces: 3 packs of 100 cost 6, and 5 packs of 50 cost 10 less 5 percent, which is 9.50. The line names the dearer supplier as supplier 1. When the line is open, the first display must be "* 100 =" with "300" and the second "* 50 - 5% =" with "250". With status 1 both suppliers keep their slots, so the same two displays appear the other way round. Different packing units matter here, because with equal ones only the discount in the label would reveal a display that stayed behind after the exchange.

In the outgrown tier test there is only one supplier, and supplier 2 has no address. I add that its display is not visible. I do not require touched there, because hiding the display and leaving it alone are both acceptable for a slot that has no offer.

A choice in a supplier combo returns its own TPreisPieces through ChooseAngebot, separately from the tier calculation. I cover it for both slots with packs of 100: 201 pieces show "300", 50 pieces with a minimum of 5 packs show "500", and 550 pieces with a step of 5 packs show "1000". The empty entry and a plain supplier without an offer have no packing unit, so for them the display must not be visible. I leave discounts out of these rows, because the header does not spell out how a choice combines the two percentages.

Finally, I test the text functions directly. A failure in the tier tests could come from the quantity or from its formatting, and a direct test of DefaultFloatText, RabattText and PiecesLabel separates the two. The sum 0.1 + 0.2 is a useful input, because the header promises at most 15 significant digits and the text must therefore read "0.3", or "0,3" under a comma. For the label without a discount I pass the text of a null discount instead of an empty string, because that matches the case of a line whose Rabatt is null.

I considered putting everything into one table that runs whole lines through Calc. That would hide which rule a row stands for, and it could not reach ChooseAngebot or the text functions. Extending the tests that already compute the packs, and adding a few named ones beside them, keeps each expectation next to the numbers it comes from. The calculation itself is untouched. Some expectations, such as the hidden display for a choice without an offer, rest on the header's description, so the first run still has to confirm them.

@@ -74,6 +74,15 @@
 // An invalid QVariant and a typed null both count as nothing, so the tests do not depend on which
 // of them the calculation stores.
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The display beside the packs of a supplier reads on from them: 3 "* 100 =" 300. The label is the
+// middle part and the text the pieces. Whether it is visible is left to the tests, which ask for
+// that where a pack holds more than one piece.
+void ExpectPieces(const TPreisPieces& p, const char* label, const char* text) {
+    EXPECT_TRUE(p.touched);
+    EXPECT_EQ(p.label, QString::fromUtf8(label));
+    EXPECT_EQ(p.text, QString::fromUtf8(text));
+}
 
 TEST(PriceTier, OutgrownTierDroppedAndTheCheapestTotalWins) {
     test::ScopedDecimalSeparator sep(QLatin1Char('.'));
@@ -99,22 +108,26 @@
     // With no second supplier the slot still gets the line's own quantity, not the 100 of supplier
     // 1.
     EXPECT_DOUBLE_EQ(r.line.L[1].MengeVPE.toDouble(), 50);
-    EXPECT_EQ(r.pieces[0].label, QStringLiteral("* 1 ="));
-    EXPECT_EQ(r.pieces[0].text, QStringLiteral("100"));
+    ExpectPieces(r.pieces[0], "* 1 =", "100");
+    // Without an offer there is no packing unit to multiply by, so supplier 2 shows no pieces.
+    EXPECT_FALSE(r.pieces[1].visible);
     EXPECT_TRUE(Calc(t, Line(50), false).log.isEmpty());
 }
 
 TEST(PriceTier, PacksFollowThePackingUnitAndTheOrderStep) {
+    test::ScopedDecimalSeparator sep(QLatin1Char('.'));
     // The quantity is divided by the packing unit and rounded up to a multiple of the order step:
     // 250 / 100 = 2.5 becomes 3 with step 1 and 4 with step 2. With step 0.5 a quantity of 2.5 is
     // already a multiple and stays.
+    // The display multiplies the packs back, so it names the pieces bought, not the 250 needed.
     const struct {
         double vpe, div, menge, packs;
-    } cases[] = {
-        {100, 1.0, 250, 3},  // whole packs
-        {100, 2.0, 250, 4},  // the next multiple of the order step
-        {1.0, 1.0, 2.5, 3},  // one piece per pack: the step of 1 lifts it
-        {1.0, 0.5, 2.5, 2.5},
+        const char *label, *pieces;
+    } cases[] = {
+        {100, 1.0, 250, 3, "* 100 =", "300"},  // whole packs
+        {100, 2.0, 250, 4, "* 100 =", "400"},  // the next multiple of the order step
+        {1.0, 1.0, 2.5, 3, "* 1 =", "3"},      // one piece per pack: the step of 1 lifts it
+        {1.0, 0.5, 2.5, 2.5, "* 1 =", "2.5"},
     };
     for (const auto& c : cases) {
         const TBestellAngebote t = Table({Offer(21, 4, "Lief", "A", 1, 2.00, c.vpe, c.div)});
@@ -122,6 +135,9 @@
         EXPECT_DOUBLE_EQ(r.line.L[0].MengeVPE.toDouble(), c.packs) << c.vpe << " " << c.div << " " << c.menge;
         // The price is per pack, not per piece: 3 packs of 100 cost 6.00.
         EXPECT_DOUBLE_EQ(r.line.L[0].GPreis.toDouble(), 2.00 * c.packs);
+        ExpectPieces(r.pieces[0], c.label, c.pieces);
+        EXPECT_DOUBLE_EQ(r.pieces[0].vpe, c.vpe);
+        if (c.vpe > 1) EXPECT_TRUE(r.pieces[0].visible);
     }
 }
 
@@ -132,10 +148,31 @@
     // 0.97 would give 9.215, far outside the tolerance.
     EXPECT_NEAR(r.line.L[0].GPreis.toDouble(), 9.2, 1e-9);
     EXPECT_DOUBLE_EQ(r.line.L[0].Rabatt.toDouble(), 8);
-    EXPECT_EQ(r.pieces[0].label, QStringLiteral("* 1 - 8% ="));
+    // The discount lowers the price, not the number of pieces.
+    ExpectPieces(r.pieces[0], "* 1 - 8% =", "10");
     const TPreisResult none = Calc(Table({Offer(31, 5, "Lief", "A", 1, 1.00)}), Line(10));
     // No discount is stored as null, not as 0.
     EXPECT_TRUE(IsNull(none.line.L[0].Rabatt));
+    ExpectPieces(none.pieces[0], "* 1 =", "10");
+}
+
+TEST(PriceTier, ThePiecesDisplayFollowsTheDecimalSeparator) {
+    // 2 and 0.5 percent give a fraction in the label, 2.5 pieces at a step of 0.5 one in the text.
+    const TBestellAngebote t = Table({Offer(32, 5, "Lief", "A", 1, 1.00, 1.0, 0.5, 2, 0.5)});
+    const struct {
+        char sep;
+        const char *label, *pieces;
+    } cases[] = {
+        {'.', "* 1 - 2.5% =", "2.5"},
+        {',', "* 1 - 2,5% =", "2,5"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedDecimalSeparator sep(QLatin1Char(c.sep));
+        const TPreisResult r = Calc(t, Line(2.5));
+        ExpectPieces(r.pieces[0], c.label, c.pieces);
+        // Only the text depends on the separator, the column keeps the number.
+        EXPECT_DOUBLE_EQ(r.line.L[0].Rabatt.toDouble(), 2.5);
+    }
 }
 
 TEST(PriceTier, AnOpenLineOrdersFromTheCheaperSupplier) {
@@ -160,6 +197,27 @@
     EXPECT_EQ(kept.line.L[0].Adr_ID.toLongLong(), 7);
     EXPECT_EQ(kept.line.L[1].Adr_ID.toLongLong(), 6);
     EXPECT_EQ(kept.line.UseLief12.toInt(), 1);
+}
+
+TEST(PriceTier, EachSupplierShowsThePiecesOfItsOwnPacks) {
+    test::ScopedDecimalSeparator sep(QLatin1Char('.'));
+    // For 250 pieces 3 packs of 100 cost 6.00, and 5 packs of 50 cost 10.00 less 5 percent = 9.50.
+    // The packing units differ, so a display left in the wrong slot shows.
+    const TBestellAngebote t =
+        Table({Offer(43, 6, "Billig", "B1", 1, 2.00, 100.0), Offer(44, 7, "Teuer", "T1", 1, 2.00, 50.0, 1.0, 5)});
+    TPreisLine l = Line(250, 0, 1);
+    l.L[0].Adr_ID = 7;
+    // The open line exchanges the suppliers, and each display goes with its supplier.
+    const TPreisResult open = Calc(t, l);
+    ExpectPieces(open.pieces[0], "* 100 =", "300");
+    ExpectPieces(open.pieces[1], "* 50 - 5% =", "250");
+    // The ordered line keeps them, so the displays are the other way round.
+    l.Status = 1;
+    const TPreisResult kept = Calc(t, l);
+    ExpectPieces(kept.pieces[0], "* 50 - 5% =", "250");
+    ExpectPieces(kept.pieces[1], "* 100 =", "300");
+    for (const TPreisResult* r : {&open, &kept})
+        for (const TPreisPieces& p : r->pieces) EXPECT_TRUE(p.visible);
 }
 
 TEST(PriceTier, WithoutOffersTheSameSupplierTwiceIsCleared) {
@@ -247,6 +305,40 @@
             ASSERT_TRUE(ch);
             EXPECT_DOUBLE_EQ(ch->line.L[s].MengeVPE.toDouble(), c.packs);
         }
+    }
+}
+
+TEST(OrderEdit, ASupplierChoiceShowsThePiecesOfItsPacks) {
+    test::ScopedDecimalSeparator sep(QLatin1Char('.'));
+    // Packs of 100: rounded up to whole packs, lifted to the minimum of 5 packs, and rounded up
+    // from 6 to 10 packs by the step of 5.
+    const struct {
+        int ep;
+        double div, menge;
+        const char* pieces;
+    } cases[] = {
+        {1, 0, 200, "200"}, {1, 0, 201, "300"}, {5, 0, 50, "500"}, {1, 5, 550, "1000"},
+    };
+    for (const auto& c : cases) {
+        const TBestellAngebot a = Offer(1, 1, "L", "N", c.ep, 1.0, 100, c.div);
+        for (int s : {0, 1}) {
+            const std::optional<TAngebotChoice> ch = ChooseAngebot(Line(c.menge), s, a);
+            ASSERT_TRUE(ch);
+            ExpectPieces(ch->pieces, "* 100 =", c.pieces);
+            EXPECT_TRUE(ch->pieces.visible);
+        }
+    }
+    // The empty entry and a supplier without offer have no packing unit, so no pieces are shown.
+    TPreisLine l = Line(7, 0, 1);
+    l.L[0].Adr_ID = 3;
+    l.L[0].BauteilAdr_ID = 11;
+    TBestellAngebot plain;
+    plain.Art = 2;
+    plain.Adr_ID = 9;
+    for (const TBestellAngebot& a : {TBestellAngebot{}, plain}) {
+        const std::optional<TAngebotChoice> ch = ChooseAngebot(l, 0, a);
+        ASSERT_TRUE(ch);
+        EXPECT_FALSE(ch->pieces.visible);
     }
 }
 
@@ -317,6 +409,29 @@
 
 }  // namespace
 
+// The texts the pieces display is made of, apart from the quantities that the tiers work out.
+TEST(PriceTier, TextsOfPiecesAndDiscounts) {
+    const struct {
+        char sep;
+        const char *fraction, *sum, *label;
+    } cases[] = {
+        {'.', "2.5", "0.3", "* 100 - 2.5% ="},
+        {',', "2,5", "0,3", "* 100 - 2,5% ="},
+    };
+    for (const auto& c : cases) {
+        test::ScopedDecimalSeparator sep(QLatin1Char(c.sep));
+        EXPECT_EQ(DefaultFloatText(100), QStringLiteral("100"));
+        EXPECT_EQ(DefaultFloatText(2.5), QString::fromUtf8(c.fraction));
+        // The binary sum is slightly above 0.3, which 15 significant digits do not show.
+        EXPECT_EQ(DefaultFloatText(0.1 + 0.2), QString::fromUtf8(c.sum));
+        EXPECT_EQ(RabattText(5.0), QStringLiteral("5"));
+        EXPECT_EQ(RabattText(2.5), QString::fromUtf8(c.fraction));
+        EXPECT_EQ(PiecesLabel(100, RabattText(2.5)), QString::fromUtf8(c.label));
+        // A null discount leaves the percentage out of the label.
+        EXPECT_EQ(PiecesLabel(100, RabattText(QVariant())), QStringLiteral("* 100 ="));
+    }
+}
+
 TEST(PriceTier, LineTotals) {
     struct Case {
         QVariant price, qty, discount;
